The diff tests concentrate on what a changed controller reports, while the case the monitor most depends on being cheap and silent, a comparison that finds nothing new, is barely covered. Before anyone speeds up that path, we want tests that hold its results still. An unchanged mirror, whether healthy or degraded, must give no events however often it is compared. Rebuild progress alone must give none, and a finished rebuild, a plugged disk and an unplugged disk must each be reported once. Equal records must yield nothing except the disk errors raised. A failed status read must not pass for silence.

The status diff is the part of this library that a monitor repeats, and its most frequent useful answer is that nothing has changed. That makes the unchanged comparison the natural target for any speed work, such as leaving early when two records agree. The fixture's `events()` always polls a raised event first and then diffs, so it is built around something having just happened. I want the quiet comparison pinned down before somebody optimises it.

This is a test file, so there is no production hot path in it to make faster. Shaving allocations from `events()` would gain nothing worth having, because the helper only serves small scenario tests. The nearest useful work is to fix the results that a faster diff has to preserve. I therefore add coverage and leave every existing expectation in place, so that performance work on the diff can start from a firm description of its behaviour.

The obstacle in the fixture is that polling and diffing are one step. `events()` expects `pollJmbEvents` to return true, which fits a test that has just raised an event. With nothing raised, I do not know that the poll returns true, and I should not make a test depend on a guess. The quiet case therefore needs a diff without a poll, with the kind and detail chosen by the test.

I split the second half of `events()` into `diffWith`, which takes the kind and the detail and turns the event list into the vector of `Event` that the tests compare. `events()` still polls into the fixture's `kind` and `detail` and passes those two on, so the scenarios that use it exercise the same calls with the same values. The alternative is a second copy of the list conversion, and two copies could drift apart, for instance in the check on the controller number.

On top of that sits `quietDiff()`, which passes kind 5 and detail 0. Kind 5 is the value that the record comparison in this file uses when it wants both a comparison and disk errors. Detail 0 has no port bit set, so there is no disk error to add. Any entry that comes out must then originate in the comparison itself, which is exactly the source that an unchanged status must keep silent.

An empty list is a dangerous thing to expect, because a diff that never reaches the controller most likely produces one too. A test that only checks for emptiness could pass while reading nothing at all. The controller model counts the commands it has answered, so `quietDiff()` takes `commandsAnswered()` before the diff and expects a larger number after it. I ask only for growth and not for an exact count, because a faster status read may legitimately need fewer commands.

There is a second way to be silently empty. The local `count` starts at -1, and the conversion loop simply does not run for a negative value, so a diff that forgot to set the count would look the same as one that found nothing. `diffWith` now expects the count to be at least 0. That applies to the polled diffs as well, which sharpens the existing scenarios without altering what they expect to see.

The first new scenario leaves the fixture's mirror alone and compares it three times, with a minute of virtual time between the comparisons. Each must give an empty vector. Then it unplugs port 1 and expects `{9, 0, 1}`, which shows that the silent diffs have left a usable baseline behind. A further quiet diff on the degraded mirror must again be empty, because a degraded state that persists is not a new event.

A running rebuild is the subtler case, because the status keeps moving although its state does not. In the new test the clock advances by 60'000 ms three times, which makes 180 seconds out of the model's default 600, so the rebuild is still under way at the end. An early exit based on comparing whole records would probably miss this case, and a careless field comparison could turn progress into an event. Both are mistakes that a speed-up could introduce.

To be sure that this test really covers movement, I read `rebuildProgress(0)` before the loop and require a different value afterwards. I compare for inequality, since the test needs motion and not a particular unit. The baseline state must still be 2 at that point. Finishing the rebuild then has to give `{4, 0, 0}`, which proves that the quiet diffs do not swallow the transition that matters.

Some existing scenarios gain a quiet diff right after the change they check. Take the disk plugged into port 3: today the test sees `{15, 0, 3}`, then unplugs it and sees `{16, 0, 3}`. With the extra comparisons the sequence becomes `{15, 0, 3}`, an empty list, `{16, 0, 3}` and another empty list. A diff that kept its old baseline would repeat the first event and be caught on the spot. The finished rebuild gets the same treatment after `{4, 0, 0}`.

The model can only show statuses that its scenarios reach, so I also compare two equal hand-made records directly. All ports hold a single disk, and the RAIDs take the states 1, 2 and 3 in turn, which covers degraded, rebuilding and normal in one comparison. With detail 0, `diffJmbRecords` must return 0. This case needs no controller, no image files and no clock, so it points straight at the comparison when it fails.

Equal records do not mean that there is nothing to say when a disk error has been raised. A shortcut that returns as soon as the records agree would lose it. For each port I therefore set just its bit in the detail and expect exactly one entry. Detail 0x04, for example, must give `{17, 0, 2}`. The save flag and the saved byte return to false and 0 before each call, so that no iteration depends on what an earlier one left in them.

I considered measuring time or asserting that a quiet diff moves the virtual clock by nothing. Wall time makes a test flaky, and the clock check would rest on pauses inside the mailbox channel that still have to be checked. Results are what a faster implementation must not change, so those are what I fix. Besides the tests, only the introductory comment needs care: it says that just the last test skips the model, which is no longer true once the second record test exists.

@@ -14,7 +14,8 @@
 // of them. The fixture scans a mirror first, which gives the diff its baseline; a test then
 // changes the model, and events() polls and diffs. The poll hands kind and detail to the diff, and
 // the diff moves the baseline on, so a later call reports just what changed since the one before.
-// The last test skips the model and compares two hand-made records.
+// quietDiff() compares without a poll, for the commonest case of all: nothing has happened, and the
+// diff must say so. The last two tests skip the model and compare hand-made records.
 struct Event {
     uint32_t code;
     int raid;
@@ -44,9 +45,25 @@
         JmbHwMonitor hw;
         // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
         EXPECT_TRUE(rig.jmb->pollJmbEvents(0, kind, detail, hw));
+        return diffWith(kind, detail);
+    }
+
+    // Diffs with no event raised. Kind 5 asks for the comparison, and detail 0 holds no disk error
+    // to add, so whatever comes out was found by the comparison.
+    std::vector<Event> quietDiff() {
+        const int answered = rig.controller->commandsAnswered();
+        std::vector<Event> out = diffWith(5, 0);
+        // An empty list proves nothing unless the status was really read.
+        EXPECT_GT(rig.controller->commandsAnswered(), answered);
+        return out;
+    }
+
+    // Diffs against the baseline with the given kind and detail.
+    std::vector<Event> diffWith(uint8_t eventKind, uint8_t eventDetail) {
         JmbEventList list;
         int count = -1;
-        diffJmbStatus(*rig.jmb, 0, kind, detail, list, count);
+        diffJmbStatus(*rig.jmb, 0, eventKind, eventDetail, list, count);
+        EXPECT_GE(count, 0);
         std::vector<Event> out;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(list[i].controller, 0);
@@ -113,6 +130,18 @@
     EXPECT_EQ(single.jmb->previousRecord(0).ports[1].diskState, 1);  // baseline moved on
 }
 
+TEST_F(DiffTest, UnchangedMirrorGivesNoEventsHoweverOftenItIsCompared) {
+    for (int i = 0; i < 3; ++i) {
+        rig.clock.advance(60'000);
+        EXPECT_EQ(quietDiff(), std::vector<Event>{}) << "diff " << i;
+    }
+    // The quiet diffs leave a baseline that still shows the next change.
+    ASSERT_TRUE(rig.controller->unplug(1));
+    EXPECT_EQ(events(), (std::vector<Event>{{9, 0, 1}}));
+    // Staying degraded is no new event.
+    EXPECT_EQ(quietDiff(), std::vector<Event>{});
+}
+
 TEST_F(DiffTest, RebuildTargetLostFromTwoMemberMirrorGivesEvent10) {
     rebuildingBaseline();
     // Losing the same port outside a rebuild gives event 9 instead.
@@ -122,6 +151,22 @@
 
 TEST_F(DiffTest, FinishedRebuildGivesEvent4OnPort0) {
     rebuildingBaseline();
+    ASSERT_TRUE(rig.controller->finishRebuild(0));
+    EXPECT_EQ(events(), (std::vector<Event>{{4, 0, 0}}));
+    EXPECT_EQ(quietDiff(), std::vector<Event>{});  // reported once
+}
+
+TEST_F(DiffTest, RebuildProgressAloneGivesNoEvents) {
+    rebuildingBaseline();
+    const uint32_t before = rig.controller->rebuildProgress(0);
+    // Three minutes of the model's ten, so the rebuild is still running after the last step.
+    for (int step = 0; step < 3; ++step) {
+        rig.clock.advance(60'000);
+        EXPECT_EQ(quietDiff(), std::vector<Event>{}) << "step " << step;
+    }
+    EXPECT_NE(rig.controller->rebuildProgress(0), before);
+    EXPECT_EQ(rig.jmb->previousRecord(0).raids[0].state, 2);
+    // The end of the rebuild is still seen after the quiet diffs.
     ASSERT_TRUE(rig.controller->finishRebuild(0));
     EXPECT_EQ(events(), (std::vector<Event>{{4, 0, 0}}));
 }
@@ -146,8 +191,11 @@
 TEST_F(DiffTest, PluggedAndUnpluggedSingleDisks) {
     ASSERT_TRUE(rig.controller->plug(3, rig.disk("d3")));
     EXPECT_EQ(events(), (std::vector<Event>{{15, 0, 3}}));
+    // Each change is reported once: the diff after it finds the disk as the baseline has it.
+    EXPECT_EQ(quietDiff(), std::vector<Event>{});
     ASSERT_TRUE(rig.controller->unplug(3));
     EXPECT_EQ(events(), (std::vector<Event>{{16, 0, 3}}));
+    EXPECT_EQ(quietDiff(), std::vector<Event>{});
 }
 
 TEST_F(DiffTest, CreatedAndDeletedRaid) {
@@ -173,6 +221,35 @@
     rig.jmb->previousRecord(0).id = 99;  // no baseline with this ID
     EXPECT_EQ(diffJmbStatus(*rig.jmb, 0, 4, 0, list, count), 0);
     EXPECT_EQ(rig.jmb->previousRecord(0).id, 99);  // left as it was
+}
+
+// Equal records leave the comparison nothing to report, but a disk error
+// raised at the same time must still come through.
+TEST(JmbDiffRecords, EqualRecordsGiveOnlyTheDiskErrors) {
+    JmbControllerRecord O{};
+    for (int p = 0; p < kJmbPorts; ++p) {
+        O.ports[p].diskState = 1;
+        O.ports[p].model[0] = static_cast<char>('a' + p);
+    }
+    for (int v = 0; v < kJmbRaids; ++v) {
+        O.raids[v].present = 1;
+        O.raids[v].name[0] = static_cast<char>('0' + v);
+        // Degraded, rebuilding and normal in turn.
+        O.raids[v].state = static_cast<uint8_t>(1 + v % 3);
+    }
+    const JmbControllerRecord N = O;
+    bool saveFlag = false;
+    uint8_t saved = 0;
+    JmbEventList list;
+    EXPECT_EQ(diffJmbRecords(O, N, 2, 5, 0, {saveFlag, saved}, list), 0);
+    for (int p = 0; p < kJmbPorts; ++p) {
+        saveFlag = false;
+        saved = 0;
+        const auto bit = static_cast<uint8_t>(1u << p);
+        ASSERT_EQ(diffJmbRecords(O, N, 2, 5, bit, {saveFlag, saved}, list), 1) << "port " << p;
+        const Event got{list[0].code, list[0].raid, list[0].port};
+        EXPECT_EQ(got, (Event{17, 0, p}));
+    }
 }
 
 // Every step at its most gives exactly the twenty entries the list holds:
